The auth interceptor tests can only make JWTs that are still valid and correctly signed, so a client with an expired token or a token signed with a different secret is not covered. Please cover both refusals with the exact status and text the client receives, including an expired token sent in x-api-key. Also pin that a token just past its expiry is still accepted within the leeway, and that repeated expired tokens do not use up the caller's rate limit. Clients rely on the expiry message to know when to renew a token.

The helper fresh_jwt builds every token the same way. It reads the system clock, sets exp to now + 600 and signs with "jwt-secret", which the file's opening comment says is the secret the service helper installs. Such a token is always valid when it is checked, so the rows built on it, "jwt in authorization" and "jwt in x-api-key", can only expect "principal jwt-user". The helper cannot produce a well-formed token that is refused because of its expiry or its signature.

Those two refusals matter because they reach the client differently. The security service reports a signature mismatch as the plain unauthenticated error, and auth_error_to_status gives that the text already held in kUnauthenticated. An expired token has the same status code, 16, but the text "Authentication token has expired." If the two were mixed up, a check of the code alone would not notice, and a client would no longer know that renewing its token is enough. I therefore want the full text of the expiry refusal in a constant next to kUnauthenticated, compared as a whole string like the existing outcomes.

To get such tokens I move the body of fresh_jwt into signed_jwt, which takes the lifetime as std::chrono::seconds and the secret as a string. fresh_jwt becomes a one-line call with ten minutes and "jwt-secret", so its present callers get the same kind of token as before. Optional parameters on fresh_jwt would also work, but a call to fresh_jwt that returns an expired token would be misleading to read. SecurityService does offer verify_jwt_at with an explicit time, but authenticate takes no time argument, so a test of the interceptor has to put the age into the token itself.

As an example, suppose the clock reads 1000000. The present helper writes exp 1000600 whatever the test wants. With a lifetime of minus ten minutes, signed_jwt writes 999400. A token counts as expired when exp is below now minus the 60-second leeway, here 999940, so this one is refused with "16 Authentication token has expired." With a lifetime of minus 30 seconds, exp is 999970, which is above that bound, and the outcome is "principal jwt-user".

I keep both ages well away from the 60-second bound on purpose. The interceptor reads the clock again after the token is made, so a token exactly at the bound could change sides between the two readings. At 30 seconds past expiry there is half a minute to spare, which even a slow machine should not use up, and ten minutes past expiry is far beyond the leeway.

The new rows belong in the credential table, directly after the two accepted JWT rows. That table runs with API keys enabled as well, so they also pin that a failed key lookup leaves the JWT error in place. The expired token appears in both authorization and x-api-key, because the second path puts the "Bearer " prefix in front itself and should end in the same message. The token signed with "other-secret" has a valid lifetime, so only its signature can cause the refusal.

The last point is the rate limit. The interceptor is documented to charge a token only after the credential has been verified, and the existing check on an unknown key shows this for API keys. An expired JWT is a more telling case, because it names a real principal whose bucket could be charged by mistake. I send the same expired token 300 times and require the expiry text each time. A new bucket holds 100 tokens by default and refills at 1000 per second, so if these calls were charged, a fast loop would run into the rate-limit refusal instead. A fresh token for jwt-user must then still be admitted.

That test uses a service with API keys switched off, so it also shows that the expiry text does not depend on the key lookup. The comment at the top of the file says that the JWT helper signs with the installed secret, which will hold for fresh_jwt but not for every token, so it has to describe both helpers. Nothing outside the tests needs to change, because the behaviour they pin is already what the security headers describe.

@@ -2,8 +2,9 @@
  * Runs the interceptor against a real SecurityService, using authenticate() for credential choice
  * and flags, and call() for metadata handling and rate limiting. Results are flattened to one
  * string, either the principal or the numeric status code with its message, so a table row can
- * compare a whole decision. The service helper registers the API key "K" for key-user, and the JWT
- * helper signs with the same secret that the service helper installs.
+ * compare a whole decision. The service helper registers the API key "K" for key-user. fresh_jwt
+ * signs with the same secret that the service helper installs, while signed_jwt lets a case choose
+ * the lifetime and the secret.
  */
 #include "grpc/src/security/auth_interceptor.h"
 
@@ -21,6 +22,8 @@
 
 // 16 is the number of gRPC's UNAUTHENTICATED; the text must match auth_error_to_status exactly.
 const std::string kUnauthenticated = "16 Authentication required. Provide a Bearer token or API key.";
+// Same code, but a text of its own: it tells the client that a new token is enough.
+const std::string kExpired = "16 Authentication token has expired.";
 
 std::string outcome(const Result<std::optional<Principal>, AuthError>& r) {
   if (r.is_ok()) return *r ? "principal " + (*r)->id : "no principal";
@@ -46,15 +49,20 @@
   return s;
 }
 
-std::string fresh_jwt(const std::string& sub) {
-  // The expiry is checked against the clock, so it is set ten minutes ahead of the current time
-  // rather than fixed.
+// A negative expires_in puts the expiry in the past.
+std::string signed_jwt(const std::string& sub, std::chrono::seconds expires_in, const std::string& secret) {
+  // The expiry is checked against the clock, so it is set relative to the current time rather than
+  // fixed.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
-  HmacSha256Key key("jwt-secret");
+  HmacSha256Key key(secret);
   // sub is spliced in unescaped, so it must not contain quotes, backslashes or control characters.
-  return encode_hs256(R"({"alg":"HS256"})", R"({"sub":")" + sub + R"(","exp":)" + std::to_string(now + 600) + "}",
-                      key);
+  return encode_hs256(R"({"alg":"HS256"})",
+                      R"({"sub":")" + sub + R"(","exp":)" + std::to_string(now + expires_in.count()) + "}", key);
+}
+
+std::string fresh_jwt(const std::string& sub) {
+  return signed_jwt(sub, std::chrono::minutes(10), "jwt-secret");
 }
 
 TEST(AuthInterceptor, DisabledAdmitsEverythingWithoutAPrincipal) {
@@ -85,6 +93,15 @@
       {"api key in x-api-key", std::nullopt, "K", "principal key-user"},
       {"jwt in authorization", "Bearer " + jwt, std::nullopt, "principal jwt-user"},
       {"jwt in x-api-key", std::nullopt, jwt, "principal jwt-user"},
+      // The leeway is 60 seconds; both ages stay well away from it, since the clock moves on.
+      {"jwt within the leeway", "Bearer " + signed_jwt("jwt-user", std::chrono::seconds(-30), "jwt-secret"),
+       std::nullopt, "principal jwt-user"},
+      {"expired jwt in authorization", "Bearer " + signed_jwt("jwt-user", std::chrono::minutes(-10), "jwt-secret"),
+       std::nullopt, kExpired},
+      {"expired jwt in x-api-key", std::nullopt, signed_jwt("jwt-user", std::chrono::minutes(-10), "jwt-secret"),
+       kExpired},
+      {"jwt signed with another secret", "Bearer " + signed_jwt("jwt-user", std::chrono::minutes(10), "other-secret"),
+       std::nullopt, kUnauthenticated},
       {"authorization wins even with another scheme", "Basic Sw==", "K", kUnauthenticated},
       {"lower-case bearer", "bearer K", std::nullopt, kUnauthenticated},
       {"bare Bearer", "Bearer", std::nullopt, kUnauthenticated},
@@ -182,5 +199,14 @@
   EXPECT_EQ(on.call(bad).error().code, ::grpc::StatusCode::UNAUTHENTICATED);
 }
 
+TEST(AuthInterceptor, ExpiredJwtsAreNotCharged) {
+  AuthInterceptor on(service(true, false, true), true);
+  const std::string expired = "Bearer " + signed_jwt("jwt-user", std::chrono::minutes(-10), "jwt-secret");
+  // The token names a real principal, so a charge would empty that principal's bucket of 100 and
+  // turn a later refusal into a rate-limit one.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(outcome(on.authenticate(expired, std::nullopt)), kExpired);
+  EXPECT_EQ(outcome(on.authenticate("Bearer " + fresh_jwt("jwt-user"), std::nullopt)), "principal jwt-user");
+}
+
 }  // namespace
 }  // namespace brivak::grpc
